The fault tests judge what arrives at the scripted peer by name and length alone, and the large file is one letter repeated. A file put together wrongly after a dropped connection would pass as long as its length came out right. I want the tests to confirm that the peer ends up with the very bytes of the local file, and to say briefly where they differ when it does not. I also want a dropped store covered with synchronization left switched on, where the files must arrive without anyone starting another pass.

The dropped-connection test sends a 256 KiB file and a one-byte file, and the peer cuts the first store after 4096 bytes along with its control connection. A later pass is then expected to deliver both. The test decides this by looking for strings such as "/big.bin=262144" in the set that CompleteStores returns, and each of those strings is only a name joined to a byte count.

That is weak exactly where this fault is dangerous. After a cut store, the likely way to go wrong is to put the file back together from the wrong pieces, and a count cannot tell a good join from a bad one. The content makes it worse: big is the letter 'b' repeated 256 * 1024 times, so even comparing bytes would accept any mixture of pieces that has the right total length. Both the comparison and the test data have to change, because neither is enough alone.

Here is a concrete case. Suppose the peer keeps the first 4096 bytes and the client then appends the file from its beginning until the length is 262144. Under the present lines the entry is "/big.bin=262144", the count is one, and the check passes. With the new data and a byte comparison, the two texts agree a little past the seam by chance, because the expected byte at offset 4096 and the first byte of the file are both '0'. They part at offset 4097, where '4' is expected and a space is found, so the check fails and reports that offset.

For the data I want text in which each stretch says where it belongs. Numbered writes the counting numbers separated by spaces and cuts the result to the requested size. A short repeating pattern would be simpler, but a shift by a multiple of its period would go unnoticed, and transfer code tends to work in round block sizes. Random bytes would also do, but they need a seed and are harder to read in a failure. Digits and spaces also contain no line ends, so the result does not depend on how a transfer type treats those.

For the comparison I add Holds, which looks a name up in peer.files() and compares the bytes with the expected ones. It returns a testing::AssertionResult instead of a plain bool. EXPECT_EQ on the two strings would be shorter, but a mismatch would then print up to 256 KiB of text twice. Holds gives both lengths and the offset of the first difference, which is what one needs to recognise a bad join.

A missing file needs a different message. When the name is not among the files, Holds lists what CompleteStores finds, so the reader can see whether nothing arrived or something arrived under another name. CompleteStores therefore keeps its form and its name-and-size strings, which suit a one-line summary well. For a file cut at 4096 bytes under its final name, the message gives 4096 bytes held, 262144 expected and the first difference at byte 4096, because std::mismatch stops at the end of the shorter text.

No existing check gets looser. Where the dropped-connection test looks for the two name-and-size strings after its second pass, equal bytes imply equal length, so Holds demands everything the old condition did and more. The same is true of a.txt in the refused-login test: the old check asks for one byte under that name, and the new one asks for the byte "a".

The second gap is the way the recovery is started. The present dropped-connection test presses Button3 for each pass, so the pass that repairs the damage is always one that the test asks for. Someone who leaves synchronization on relies on the passes that follow by themselves. The refused-login test already works that way with Button2, but its fault comes before any data has moved, so it says nothing about a store that is cut part-way.

So I add a case that uses the same two files and the same fault, presses Button2 once and waits until the peer holds both files. It sets RetryDelayMin and RetryDelayMax to 300 and 600 ms, the values that the refused-login test uses, because the reconnect wait probably applies to a lost connection too and its defaults may be much longer. If it does not apply, the settings do no harm.

I wait on the peer's files rather than on a line in pane 1. The wording of the summary and the number of passes are not what this case is about, and how the engine divides the work between passes while switched on still has to be checked before anyone pins it. The wait is an EXPECT and not an ASSERT, so that after a timeout the two Holds checks still run and say which file is missing or where it differs. The second press of Button2 comes only after the wait, so switching off cannot cut short a store that the test still needs.

The case must also prove that the fault really happened, since otherwise it would pass on an undisturbed transfer. The script closes the control connection after the cut data, so both files can arrive only over a further connection, and the test expects peer.connections() to be at least 2. I do not demand exactly 2, because an additional reconnect would be no defect here.

Two tests now need the same fault, so its script moves into CutFirstStore with the same values: dropAfter 4096 and closeAfterData true, for the next STOR only. That keeps the two cases comparable, since what differs between them is how the passes are started and not what the peer does. The only new header is the standard one for std::mismatch, and everything else is used in the way the tests already use it.

@@ -4,6 +4,7 @@
 
 #include "tests/support/ScriptedFtpPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -21,19 +22,52 @@
     return names;
 }
 
+// Text that says at every place where it belongs: "0 1 2 3 ...", cut to size.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Whether the peer holds exactly these bytes under name; says briefly what differs.
+testing::AssertionResult Holds(const testsupport::ScriptedFtpPeer& peer, const std::string& name,
+                               const std::string& bytes) {
+    const auto files = peer.files();
+    const auto it = files.find(name);
+    if (it == files.end()) {
+        auto missing = testing::AssertionFailure() << "no " << name << " among:";
+        for (const auto& held : CompleteStores(peer))
+            missing << " " << held;
+        return missing;
+    }
+    const std::string& held = it->second;
+    if (held == bytes)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+    return testing::AssertionFailure()
+           << name << " holds " << held.size() << " bytes, expected " << bytes.size()
+           << ", first difference at byte " << (differs.first - bytes.begin());
+}
+
+// The first store loses its data and its control connection part-way.
+void CutFirstStore(testsupport::ScriptedFtpPeer& peer) {
+    testsupport::ScriptedFtpPeer::Action drop;
+    drop.dropAfter = 4096;
+    drop.closeAfterData = true;
+    peer.on("STOR", drop);
+}
+
 } // namespace
 
 TEST(Faults, droppedConnectionMidStoreLeavesTheFilePendingForTheNextPass) {
     testsupport::ScriptedFtpPeer peer;
     testsupport::TempDir local{"wendlemoor-site"};
-    const std::string big(256 * 1024, 'b');
+    const std::string big = Numbered(256 * 1024);
     local.write("big.bin", big);
     local.write("small.txt", "s");
-    // The first store loses its data and its control connection part-way.
-    testsupport::ScriptedFtpPeer::Action drop;
-    drop.dropAfter = 4096;
-    drop.closeAfterData = true;
-    peer.on("STOR", drop);
+    CutFirstStore(peer);
 
     Window w{{}, 0.01};
     w.fill(peer.hostPort(), "u", "pw", local.path(), "/");
@@ -50,14 +84,37 @@
     EXPECT_TRUE(second.contains("pending : big.bin")) << second.join("|").toStdString();
     EXPECT_TRUE(second.contains("pending : small.txt"));
     EXPECT_EQ(second.last(), "Sent 2 files");
-    const auto stores = CompleteStores(peer);
-    EXPECT_TRUE(stores.count("/big.bin=" + std::to_string(big.size())));
-    EXPECT_TRUE(stores.count("/small.txt=1"));
+    EXPECT_TRUE(Holds(peer, "/big.bin", big));
+    EXPECT_TRUE(Holds(peer, "/small.txt", "s"));
 
     // Sent: owed no longer.
     w.button("Button3")->click();
     ASSERT_TRUE(w.waitIdle());
     EXPECT_EQ(w.pane(1).mid(first.size() + second.size()), QStringList({"Nothing to send"}));
+}
+
+TEST(Faults, droppedConnectionMidStoreIsMadeGoodWhileSwitchedOn) {
+    testsupport::ScriptedFtpPeer peer;
+    testsupport::TempDir local{"wendlemoor-site"};
+    const std::string big = Numbered(256 * 1024);
+    local.write("big.bin", big);
+    local.write("small.txt", "s");
+    CutFirstStore(peer);
+
+    Window w{{}, 0.01};
+    w.form->Engine().Options.RetryDelayMin = milliseconds(300);
+    w.form->Engine().Options.RetryDelayMax = milliseconds(600);
+    w.fill(peer.hostPort(), "u", "pw", local.path(), "/");
+    // Switched on once: the passes that follow by themselves send both files.
+    w.button("Button2")->click();
+    EXPECT_TRUE(guitest::WaitUntil(
+        [&] { return Holds(peer, "/big.bin", big) && Holds(peer, "/small.txt", "s"); }));
+    w.button("Button2")->click();
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_TRUE(Holds(peer, "/big.bin", big));
+    EXPECT_TRUE(Holds(peer, "/small.txt", "s"));
+    // The cut one could not carry them.
+    EXPECT_GE(peer.connections(), 2);
 }
 
 TEST(Faults, refusedLoginSendsNoQuitAndIsRetriedAfterTheWait) {
@@ -74,7 +131,7 @@
     w.fill(peer.hostPort(), "u", "pw-Secret-9", local.path(), "/");
     w.button("Button2")->click();
     ASSERT_TRUE(guitest::WaitUntil([&] { return w.pane(1).contains("Sent 1 file"); }));
-    EXPECT_EQ(CompleteStores(peer).count("/a.txt=1"), 1u);
+    EXPECT_TRUE(Holds(peer, "/a.txt", "a"));
     w.button("Button2")->click();
     ASSERT_TRUE(w.waitIdle());
 
